The kill test misjudges some runs of the program. A run that never starts, hangs the first time, or ends by itself just before the signal counts as a kill. A crash within the allowed time goes unremarked. The duration of a refused command is taken for that of a whole one, so later kills come too early. Whatever goes wrong while upscaleMethod is being set is thrown away. Count only runs that the kill ended, report the others that went wrong, and make sure the test still ends when no kills happen.

The loop in `killing` decides everything about a run from one boolean, the result of `process.waitForFinished(moment)`. If it is true, the run counts as whole and its duration goes into `wholeMs`. If it is false, the process is killed and `found.happened` goes up. A process can end in more ways than these two, and the remaining ones are sorted into whichever branch they happen to reach.

The worst case is a program that does not start. `start` calls `process.waitForStarted()` and ignores the result. `QProcess::waitForFinished` returns false when no process is running, so the loop takes the branch for a kill. With 6 kills asked for in a home, six failed starts make `found.happened < kills` false without the program having run once in the loop. The later generation of "the last" probably exposes a missing binary, but the kill count itself says nothing reliable.

The second case is a small race. The deadline passes, the program ends normally, and only then does `process.kill()` run. The present code counts a kill although nothing was interrupted. `QProcess` knows the difference: after the second wait, `exitStatus()` is `CrashExit` if a signal ended the process and `NormalExit` if it ended by itself. So the kill should count only in the first situation.

The same property separates two cases on the other branch. When the program crashes before its deadline, `waitForFinished` returns true, so the present code stores the time of the crash as that of a whole run and reports nothing unless files were damaged. A crash that nobody caused should be a finding in its own right. The home has to be examined in that case as well, so I keep the call to `wrongAfter` for every ending.

A command that is refused is subtler. It ends normally with an exit status other than 0, usually very early. `wholeMs.insert` keeps the first value for a kind, so a first refusal fixes the deadline for good. Suppose an upscale is refused after 10 ms while a real one takes 900 ms. The present code then draws every later moment below 12 ms, and the writing of the files is never interrupted. If only runs with exit status 0 are stored, the next upscale is left alone again, 900 ms is stored, and later moments are drawn below 1080 ms.

I considered storing the longest time seen, whatever the exit status. That does not help after an early refusal, because a longer run is killed at the short deadline and never gets the chance to report its real duration. Leaving refusals out of the map is simpler and solves the cause. I do not make a refusal a finding, because `next` chooses its commands at random and some of them may rightly be refused.

The first run of each kind has no known duration and currently gets 30'000 ms. A run that reaches this limit is killed and counted, so a program that hangs looks like a successful kill. I want that to be a finding. Since reaching the limit now fails the test, I raise it to 120'000 ms, so that a slow machine is not mistaken for a hang. The longer wait costs time only when something is already wrong.

These distinctions belong in one place, so I introduce an enumeration `Ending` and a function `endingOf` that takes the process and an optional moment. An absent moment means that the run is left alone, which is also what distinguishes `Hung` from `Killed` when the limit is reached. A second function, `complaintAbout`, gives the text for `NotStarted`, `Crashed` and `Hung` and an empty string for the rest. Starting remains in `start`, but the check that it worked moves into `endingOf`, so that the result cannot be ignored there.

One ambiguity remains. If the program crashes by itself between the deadline and the signal, it also has `CrashExit` and is counted as a kill. The documentation of `QProcess` says that the exit code is not valid after a crash, so I do not want to derive the signal number from it. That window is very short, and a program that crashes by itself will probably also do so within the allowed time in some other run.

Counting strictly has a consequence for termination. The loop runs until enough kills have happened, and endings that used to raise the counter no longer do. A program that never starts would keep it running for ever. I therefore leave the loop after an ending that has a complaint. If the program only ever refuses, no complaint arises and no time becomes known, so I also stop after 200 runs in a row without a kill. That number is far above what first runs and late deadlines should produce by chance. In both cases a line says how many of the kills were reached, and the existing `EXPECT_EQ(found.happened, kills)` fails too.

The step before each picture command has the same weakness. It sets `upscaleMethod` and discards both the `CommandRun` and the list returned by `wrongAfter`. That second call is needed, because it makes the current state the one to compare with next. But if the settings run loses a prompt, the loss becomes part of the new baseline and is never mentioned. A refusal also matters, since the run would then be filed under the wrong `isLocal`. I report both, with the number of the run that follows.

These findings should not appear with the program as it stands. The random commands already include `ChangeSetting`, which changes one setting and has its whole home compared afterwards, so an undisturbed change of `upscaleMethod` is held to no stricter rule. That the settings command exits with 0 is an inference, but the loop already relies on it to choose the way of enlarging. The generation of "the last" is held to exit status 0 in the same manner.

The random sequence needs care, because the seeds are fixed. The moment is still drawn after `next`, and only if a time is known, so nothing changes for runs whose kind has a stored whole time. The sequence differs from today's only where a refusal, a crash or a similar ending used to supply that time. I also keep the factor of 1.2 and the wording of the existing findings.

The classification deserves a test of its own, because the real program should almost never show these endings. Small shell scripts can produce them: `exit 0` gives `Whole`, `exit 3` gives `Refused`, and `kill -KILL $$` gives `Crashed` both with and without a moment. `exec sleep 60` with a moment of 50 ms gives `Killed`; the `exec` makes sure that no child outlives the shell. A program path that does not exist gives `NotStarted`. For this, `start` takes the program as a last parameter whose default is the present one.

I leave the `Hung` path of `endingOf` without a run, because it would take two minutes each time. The test of `complaintAbout` does cover it, though, and pins down that `NotStarted`, `Crashed` and `Hung` are complained about while `Whole`, `Refused` and `Killed` are not. That matters because the loop gives up on any complaint: a text returned for `Refused` by mistake would end a home at its first refused command.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,57 @@
 
     [[nodiscard]] bool makesPicture() const { return kind == Kind::Generate || kind == Kind::Upscale; }
 };
+
+/// How a run of the program came to its end. One that is refused ends by itself, but with another status than 0.
+enum class Ending { NotStarted, Whole, Refused, Crashed, Hung, Killed };
+
+/// A run that is left alone and takes longer than this hangs.
+constexpr int kPatienceMs = 120'000;
+
+/// After so many runs in a row without a kill none is to be expected any more.
+constexpr int kMostWithoutKill = 200;
+
+/// Waits for the end of a process that was told to start, and kills it when the moment has come. Without a moment it is
+/// left alone for as long as patience lasts.
+Ending endingOf(QProcess &process, std::optional<int> momentMs)
+{
+    if (!process.waitForStarted()) {
+        return Ending::NotStarted;
+    }
+    if (process.waitForFinished(momentMs.value_or(kPatienceMs))) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return Ending::Crashed;
+        }
+    } else {
+        process.kill();
+        // It may still have ended by itself before the signal came, and was not killed then.
+        if (!process.waitForFinished()) {
+            return Ending::Hung;
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return momentMs ? Ending::Killed : Ending::Hung;
+        }
+    }
+    return process.exitCode() == 0 ? Ending::Whole : Ending::Refused;
+}
+
+/// What is wrong with such an ending; empty where nothing is.
+QString complaintAbout(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return u"did not start"_s;
+    case Ending::Crashed:
+        return u"crashed by itself"_s;
+    case Ending::Hung:
+        return u"did not come to an end"_s;
+    case Ending::Whole:
+    case Ending::Refused:
+    case Ending::Killed:
+        break;
+    }
+    return {};
+}
 
 /// Until the clock that names are made of says so. On a thread without an event loop.
 void waitForNextSecond()
@@ -259,18 +311,20 @@
         return {{u"providerOverride"_s, u"grok"_s}, {u"fourKEnabled"_s, u"true"_s}};
     }
 
-    void start(QProcess &process, const Command &command, const FaultHome &home) const
+    /// Does not wait until it has started: endingOf() does, and tells when it has not.
+    void start(QProcess &process, const Command &command, const FaultHome &home,
+               const QString &program = QStringLiteral(QUORVANE_PROGRAM)) const
     {
         process.setProcessEnvironment(environmentIn(home));
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(QStringLiteral(QUORVANE_PROGRAM), command.arguments);
+        process.start(program, command.arguments);
         process.write(command.input);
         process.closeWriteChannel();
-        process.waitForStarted();
-    }
-
-    /// Gives the commands as many kills as asked for in a home of its own.
+    }
+
+    /// Gives the commands as many kills as asked for in a home of its own. Gives up, with a finding, where the program
+    /// breaks by itself or no kill happens any more.
     [[nodiscard]] Faults killing(int kills, quint32 seed) const
     {
         const Place place(settings());
@@ -278,14 +332,22 @@
         KilledHome killed(home, seed);
         std::map<std::pair<Command::Kind, bool>, qint64> wholeMs; ///< How long each takes that is left alone.
         Faults found;
+        int withoutKill = 0; ///< So many runs since the last kill.
         while (found.happened < kills) {
             const Command command = killed.next();
             if (command.makesPicture()) {
                 // Pictures of one second share a name, and the later one replaces the earlier; that is not tested here.
                 waitForNextSecond();
-                (void)runQuorvane({u"settings"_s, u"upscaleMethod"_s, command.isLocal ? u"local"_s : u"gemini"_s},
-                                  environmentIn(home));
-                (void)killed.wrongAfter({.settings = {u"upscaleMethod"_s}});
+                const CommandRun chosen =
+                    runQuorvane({u"settings"_s, u"upscaleMethod"_s, command.isLocal ? u"local"_s : u"gemini"_s},
+                                environmentIn(home));
+                QStringList wrong = killed.wrongAfter({.settings = {u"upscaleMethod"_s}});
+                if (chosen.status != 0) {
+                    wrong.prepend(u"failed: "_s + QString::fromUtf8(chosen.errors));
+                }
+                for (const QString &line : wrong) {
+                    found.wrong.append(u"upscaleMethod before run %1: %2"_s.arg(found.tried + 1).arg(line));
+                }
             }
             const auto known = wholeMs.find({command.kind, command.isLocal});
             QElapsedTimer clock;
@@ -293,19 +355,30 @@
             QProcess process;
             start(process, command, home);
             ++found.tried;
-            const int moment =
-                known == wholeMs.end()
-                    ? 30'000
-                    : static_cast<int>(killed.random().bounded(static_cast<double>(known->second) * 1.2));
-            if (process.waitForFinished(moment)) {
+            std::optional<int> momentMs;
+            if (known != wholeMs.end()) {
+                momentMs = static_cast<int>(killed.random().bounded(static_cast<double>(known->second) * 1.2));
+            }
+            const Ending ending = endingOf(process, momentMs);
+            ++withoutKill;
+            if (ending == Ending::Killed) {
+                ++found.happened;
+                withoutKill = 0;
+            } else if (ending == Ending::Whole) {
+                // The time of one that was refused is not taken: later kills would all come before the work begins.
                 wholeMs.insert({{command.kind, command.isLocal}, clock.elapsed()});
-            } else {
-                process.kill();
-                process.waitForFinished();
-                ++found.happened;
-            }
-            for (const QString &line : killed.wrongAfter(command)) {
+            }
+            QStringList wrong = killed.wrongAfter(command);
+            const QString complaint = complaintAbout(ending);
+            if (!complaint.isEmpty()) {
+                wrong.prepend(complaint);
+            }
+            for (const QString &line : wrong) {
                 found.wrong.append(u"%1, run %2: %3"_s.arg(command.arguments.join(' '_L1)).arg(found.tried).arg(line));
+            }
+            if (!complaint.isEmpty() || withoutKill == kMostWithoutKill) {
+                found.wrong.append(u"given up after %1 of %2 kills"_s.arg(found.happened).arg(kills));
+                break;
             }
         }
         // What the killed ones left behind does not stand in the way of the next.
@@ -317,6 +390,39 @@
         return found;
     }
 };
+
+TEST_F(KillTest, onlyWhatTheKillEndedCountsAsKilled)
+{
+    struct Case
+    {
+        const char *script;
+        std::optional<int> momentMs;
+        Ending ending;
+    };
+    const Place place(settings());
+    for (const Case &one : {Case{"exit 0", std::nullopt, Ending::Whole}, Case{"exit 0", 30'000, Ending::Whole},
+                            Case{"exit 3", std::nullopt, Ending::Refused}, Case{"exit 3", 30'000, Ending::Refused},
+                            Case{"kill -KILL $$", std::nullopt, Ending::Crashed},
+                            Case{"kill -KILL $$", 30'000, Ending::Crashed},
+                            Case{"exec sleep 60", 50, Ending::Killed}}) {
+        QProcess process;
+        start(process, {.arguments = {u"-c"_s, QString::fromLatin1(one.script)}}, place.home, u"/bin/sh"_s);
+        EXPECT_EQ(endingOf(process, one.momentMs), one.ending) << one.script;
+    }
+    QProcess missing;
+    start(missing, {}, place.home, place.home.path() + u"/no-such-program"_s);
+    EXPECT_EQ(endingOf(missing, 50), Ending::NotStarted);
+}
+
+TEST_F(KillTest, onlyEndingsThatNobodyCausedAreComplainedAbout)
+{
+    for (const Ending ending : {Ending::NotStarted, Ending::Crashed, Ending::Hung}) {
+        EXPECT_FALSE(complaintAbout(ending).isEmpty()) << static_cast<int>(ending);
+    }
+    for (const Ending ending : {Ending::Whole, Ending::Refused, Ending::Killed}) {
+        EXPECT_TRUE(complaintAbout(ending).isEmpty()) << static_cast<int>(ending);
+    }
+}
 
 TEST_F(KillTest, whateverTheMomentNothingEarlierIsLostAndNothingHalfIsListed)
 {
